The installer opener test lets its stand-in xdg-open read the launched file as soon as it starts. A copy that is removed when the launch returns, or when the updater goes away, can therefore still pass if the script is quick. Please make the test show that the copy can still be read once the updater no longer exists, and that it is read-only and keeps the installer's file name. The test should also cover a launch refused by the guard: the user gets the reason, nothing quits, xdg-open is not reached, and the same download still launches afterwards.

The test drives a check, a signed download and one launch through the updater's own opener, with a shell script standing in for xdg-open. The script writes the URL it was given and then immediately runs cat on the file behind it. The test polls for the finished record, and its comment says that the script may run only after launchInstallerAndQuit has returned. That is the situation that matters to a user, because a desktop handler can be slow and the application quits right after the launch.

However, the present script only allows for that order and does not force it. Suppose the copy were deleted as soon as the launch returned. If the script wins the race, the record holds the URL and "installer", so every check passes. If it loses, cat finds nothing, lines[1] is empty and the test fails. The updater is also a local object that lives until the end of the test, so a copy tied to its lifetime would go unnoticed in either case.

I want the order to be fixed by the test. The script can wait until a release file appears, and the test creates that file only after it has destroyed the updater. With the same imagined fault, the script then always reads too late: the record is the URL line followed by nothing, and the comparison with "installer" fails each time. With the program as it stands, InstallerCopy is documented to leave its folder in place after keep(), so the bytes should still be there.

A fixed sleep in the script would be simpler, but it would only shift the race and slow down every run. Waiting for a file ties the read to the event I care about. The wait needs a limit, because a failed ASSERT could leave a detached script looping forever. A hundred rounds of 0.1 s give about 10 s, which stays well inside the 30 s for which the test polls. If the limit is ever reached, the script reads anyway, so a slow machine makes the check weaker but does not cause a false failure.

To destroy the updater in the middle of the test, I hold it in a std::unique_ptr and bind the existing name updater to the object as a reference. The calls that already use that name stay as they are. After the reset nothing may touch the reference, and the remaining checks need only the installer path, which is already held in its own QString.

The other gap is the launch guard. The test sets no guard, so it says nothing about a refused launch in front of the real opener. TolvexUpdate promises that a non-empty guard text refuses the launch and is shown to the user, and that launchInstallerAndQuit then returns false with installerNotOpened. I put the refusal before the successful launch in the same test. With the guard returning "A chart is still open.", I expect false, quits still at 0 and a message that contains the text. Once the text is cleared, the same download launches and quits becomes 1.

Proving that the refusal does not reach xdg-open needs care, because a detached script might start a moment later. Looking for a missing file straight after the refusal would prove little. Instead the script logs its URL at the very start of each call, and the test reads that log after the successful launch has been recorded. One URL line means one call. A stray call from the refused launch would add a second line, and the comparison would fail.

I considered a separate test for the refusal, but it would need the key, server and download setup again. Qt probably also remembers the path of the xdg-open it finds first, so a second temporary folder in the same process could be ignored. One sequence avoids both problems. I compare the message with contains, since the guard text may be wrapped in a longer sentence. I also allow for the signal arriving through the event loop, because I have not checked whether it is emitted directly.

Finally, the record already gives the path of the copy, so two documented properties are cheap to pin down there. InstallerCopy copies under the download's own file name, and it leaves the copy read-only for the user. I compare the two file names through QFileInfo and check that the owner's write permission is off. The existing checks on the path, the folder and the bytes stay. The comment at the top has to describe the refused launch and the waiting script, since it now speaks only of a single launch.

@@ -1,7 +1,8 @@
 /*
- * Runs the full update path once against a loopback HTTP server: a check, a signed download, then
- * a launch that uses the updater's own opener. A shell script named xdg-open is placed first on
- * PATH, so it is what that opener reaches. The script records the URL it was given and the bytes
+ * Runs the full update path once against a loopback HTTP server: a check, a signed download, a
+ * launch that the guard refuses, then one that uses the updater's own opener. A shell script named
+ * xdg-open is placed first on PATH, so it is what that opener reaches. The script logs each call
+ * and waits while the test destroys the updater. It then records the URL it was given and the bytes
  * of the file behind it. The test then reads that record back to show that the launched file was a
  * private copy holding the signed bytes.
  */
@@ -15,10 +16,12 @@
 #include <QSignalSpy>
 #include <QUrl>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 // The default opener hands the verified private copy to the desktop's xdg-open, which
 // may read it only after the launch has returned.
@@ -30,7 +33,14 @@
     const QString record = dir.filePath("opened.txt");
     QFile opener(dir.filePath("xdg-open"));
     ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write(("#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + record + ".part'\ncat \"${1#file://}\" >> '" + record
+    const QString calls = dir.filePath("calls.txt");
+    const QString release = dir.filePath("release");
+    // Each call is logged at once. The reading waits for the release file, but for about 10 s
+    // (100 × 0.1 s) at most, so that a script which is never released still ends.
+    opener.write(("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + calls + "'\ni=0\nwhile [ ! -e '" + release
+                  + "' ] && [ $i -lt 100 ]; do\n  sleep 0.1\n  i=$((i + 1))\ndone\n")
+                     .toUtf8());
+    opener.write(("printf '%s\\n' \"$1\" > '" + record + ".part'\ncat \"${1#file://}\" >> '" + record
                   + ".part'\nmv '" + record + ".part' '" + record + "'\n")
                      .toUtf8());
     opener.close();
@@ -50,7 +60,9 @@
     server.setRoute("/software/tolvex-setup-1.4.run", HttpRoute::ok("installer"));
     // Signed over exactly the served body "installer", so the verification at launch passes.
     server.setRoute("/software/tolvex-setup-1.4.run.sig", HttpRoute::ok(publisher.sign("installer")));
-    TolvexUpdate updater;
+    // Held by pointer, so that the test can destroy the updater before the script reads the copy.
+    auto owner = std::make_unique<TolvexUpdate>();
+    TolvexUpdate& updater = *owner;
     QSignalSpy found(&updater, &TolvexUpdate::findNewVersion);
     updater.checkNewVersion();
     ASSERT_TRUE(found.wait(5000));
@@ -64,8 +76,25 @@
 
     int quits = 0;
     updater.setQuitFunction([&] { ++quits; });
+    QString refusal = "A chart is still open.";
+    updater.setLaunchGuard([&] { return refusal; });
+    QSignalSpy refused(&updater, &TolvexUpdate::installerNotOpened);
+    EXPECT_FALSE(updater.launchInstallerAndQuit());
+    EXPECT_EQ(quits, 0);
+    // The signal may come at once or through the event loop.
+    ASSERT_TRUE(!refused.isEmpty() || refused.wait(5000));
+    const QString message = refused.at(0).at(0).toString();
+    EXPECT_TRUE(message.contains(refusal)) << message.toStdString();
+
+    // Once the guard has no objection, the same download launches.
+    refusal.clear();
     EXPECT_TRUE(updater.launchInstallerAndQuit());
     EXPECT_EQ(quits, 1);
+    // The updater goes before the script may read, as when the application has already quit.
+    owner.reset();
+    QFile released(release);
+    ASSERT_TRUE(released.open(QIODevice::WriteOnly));
+    released.close();
     // Polls up to about 30 s (3000 × 10 ms), because the script may run only after
     // launchInstallerAndQuit has returned.
     for (int i = 0; i < 3000 && !QFile::exists(record); ++i)
@@ -79,4 +108,10 @@
     EXPECT_NE(copy, installer);
     EXPECT_TRUE(copy.startsWith(InstallerCopy::copiesFolder() + "/")) << lines[0].toStdString();
     EXPECT_EQ(lines[1], QByteArray("installer"));
+    EXPECT_EQ(QFileInfo(copy).fileName(), QFileInfo(installer).fileName());
+    EXPECT_FALSE(QFileInfo(copy).permission(QFile::WriteOwner));
+    // One logged call: the refused launch did not reach xdg-open.
+    QFile callLog(calls);
+    ASSERT_TRUE(callLog.open(QIODevice::ReadOnly));
+    EXPECT_EQ(callLog.readAll(), QByteArray(lines[0] + '\n'));
 }
